The expense and fleet benchmarks time the service against hand-written SQLite, but they never confirm that either side loaded the right rows. If one side picked up the second business's records, counted active trips or returned expenses out of order, the run would still print a plausible ratio and succeed. Each of the four benchmarks should confirm, outside its timed loop, that its load matches what was seeded for the business: the number, order and total of the expenses, and each truck's income, expenses, profit and trip count. A mismatch should fail the run with a readable message. Benchmark names and counters stay the same.

The opening comment makes a promise that the code does not keep. It says that a second business holds as many records as the first and that they "must not count", yet the four benchmarks only report how many expenses or trucks they read. `BM_Expenses_Service` passes the total to `benchmark::DoNotOptimize` and stores `list.size()` in a counter. `BM_Fleet_Raw` computes `income - expenses` for each truck, passes that to `DoNotOptimize` too, and then forgets it. No value is compared with anything.

That matters because a ratio only means something when both sides do the same work. If the service read too few rows, it would look fast. If the raw query read too many, the service would look good by comparison. In both cases the output is a tidy ratio, and a person would have to notice an odd counter to suspect it.

An example with the sizes from the opening comment shows the gap. Suppose the expense load lost its business condition and returned both businesses' records. Today `read` becomes 40,000 instead of 20,000, the total roughly doubles unseen, and the benchmark finishes normally. With the check, the list size 40,000 differs from the expected 20,000, so the benchmark stops with "the expense list holds the wrong number of expenses".

The fleet case is worse, because its only counter is the number of trucks. Suppose the raw loop lost its `status` test and let active trips through. `trucks` would still be right, and the larger `trips` value would vanish into `DoNotOptimize`. Active trips probably store zero totals, since the trip model documents those figures as set on completion, so income and expenses would not reveal the slip either. The trip count would, which is why I compare all four figures of each truck and not profit alone.

The expected figures have to come from somewhere other than the two sides being compared. Checking the service against the raw result would be simpler, but a mistake made on both sides would pass, and the raw benchmark would have nothing to be checked against. I therefore derive the figures in `expectedFor` from the seeded `Row` values, filtering on `businessId` in plain C++ without SQL or the service. It does read the records through `fromJson`, as the raw load does. That is acceptable, because the check concerns which rows are read and summed, not whether the models parse correctly.

Collecting the figures inside `makeRows` while the records are built is the other option. It would spread bookkeeping across the expense, truck and trip loops of a function whose random draws depend on their sequence. A separate pass over the finished rows leaves the generator alone, so the seeded data is exactly what it is now.

Comparing floating-point sums with `==` needs a justification. The amounts, weights and rate seeded here are whole numbers, and the sums stay far below 2^53, so a double holds them exactly whatever the order of addition. A tolerance would only make the check vaguer. I record this reason beside `TruckFigures`, because anyone who later seeds fractional amounts will have to revisit it.

The next question is where to check. Comparing inside the timed loop would charge the comparison to the measurement, and pausing the timer in every iteration adds its own noise. I run each load once before the loop and check that result. The service benchmarks already make an untimed call there, so that a first call's setup is not measured, and the checked load takes over that role. The raw benchmarks gain an untimed first load as well, which treats the two sides more evenly than today.

A check before the loop is only worth something if the loop then times the same code. For that reason `rawExpenses`, `rawFleet` and `serviceFleet` hold the loads, and both the check and the loop call them. The service's expense load is already the single call `getExpenses()`, so it needs no wrapper. The hand-written SQLite steps keep their order: the trucks are read to the end and the statement is reset before the first trip query, and an active trip is still parsed before it is skipped.

The fleet loads now return a map from truck id to figures, where the loops used to keep a few local doubles. That puts one small map insertion per truck inside the timed region, on both sides alike, and it should be negligible beside parsing thousands of trips. The figures are added into the entry for the id rather than assigned, so a truck with completed trips that was listed twice would show doubled figures instead of collapsing silently into one entry.

A truck without completed trips needs care, since a run at a reduced size could leave some trucks with none. `expectedFor` creates an entry for every truck row of the business before any trip is added, and both loads create one for every truck they list, so such a truck compares as zeros on each side. This assumes that the service's summary gives zeros for an empty truck, which is the natural reading of sums over completed trips but is worth confirming at a small size.

For order, `std::is_sorted` with `a.date > b.date` accepts equal dates and rejects a later date that follows an earlier one. Ties are bound to occur when thousands of expenses share the days of one year, and the raw query promises no order within a day. Comparing the two lists element by element would therefore be too strict. The total is still taken through `expense_rules::total`, so the function that the loop times is covered as well.

On a mismatch, `check` calls `SkipWithError`. A range-based loop over a state that is already in error runs no iterations, so control still reaches `sqlite3_finalize` in the raw benchmarks, and no early return has to repeat that cleanup. The shared runner returns 1 when a benchmark stops with an error, so the failure reaches whatever launched the program. The names and the `read` and `trucks` counters are untouched, which keeps the reporter's pairs valid.

The cost is at most one extra load each time the library enters a benchmark function, which can happen several times while it settles on an iteration count. That lengthens the run but not the reported times. To prove the checks, I would run once at a small size and once at full size and expect all four to pass, then temporarily remove the `status` test in `rawFleet` and the `ORDER BY` in the raw expense query, and see each one stop its own benchmark with its own message.

@@ -4,7 +4,11 @@
 // through the services, against hand-written SQLite reading the same rows
 // into the same records in one run. One business holds 20,000 expenses and
 // 50 trucks with 20,000 trips; a second business holds as many, which must
-// not count. Prints the service/raw ratios.
+// not count. Before its timed loop each benchmark runs its load once and
+// compares the result with the seeded rows of the first business: the
+// expenses' number, order and total, and each truck's summed figures. A
+// load that gives anything else stops its benchmark with an error, which
+// fails the run. Prints the service/raw ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <iterator>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -116,10 +121,55 @@
     return rows;
 }
 
+// One truck's sums over its completed trips. Every amount, weight and rate seeded is a whole
+// number and the sums stay far below 2^53, so they are exact in whatever order they are added and
+// can be compared with ==.
+struct TruckFigures {
+    double income = 0, expenses = 0, profit = 0, trips = 0;
+    friend bool operator==(const TruckFigures&, const TruckFigures&) = default;
+};
+
+// By truck id. A truck without completed trips has its entry too, all zeros.
+using FleetFigures = std::map<std::string, TruckFigures>;
+
+// What the loads of one business must give.
+struct Expected {
+    std::size_t expenses = 0;
+    double expenseTotal = 0;
+    FleetFigures fleet;
+};
+
+// Worked out from the seeded rows, through neither the service nor SQL, so that a mistake the two
+// sides share is found as well.
+Expected expectedFor(const std::vector<Row>& rows, const std::string& businessId) {
+    Expected want;
+    for (const Row& r : rows) {
+        if (r.businessId != businessId) continue;
+        if (r.collection == "expenses") {
+            ++want.expenses;
+            want.expenseTotal += ExpenseModel::fromJson(r.data).amount;
+        } else if (r.collection == "trucks") {
+            want.fleet.try_emplace(r.id);
+        } else if (r.collection == "truck_trips") {
+            const TruckTripModel trip = TruckTripModel::fromJson(r.data);
+            if (trip.status != tallyvo::TruckTripStatus::completed) continue;
+            TruckFigures& sum = want.fleet[trip.truckId];
+            sum.income += trip.totalIncome;
+            sum.expenses += trip.totalExpenses;
+            sum.profit += trip.profit;
+            ++sum.trips;
+        }
+    }
+    return want;
+}
+
 // The raw tables must stand before they are seeded. Beside the whole record in `data` they carry
 // the columns that the hand-written queries filter and sort by, so those queries need not look
 // into the JSON.
 struct Fixture : tallyvo::bench::BenchFixture {
+    // What the loads of B1, the business both sides read, must give.
+    Expected expected;
+
     Fixture() : BenchFixture("expenses-trucks") {
         createTables({"expenses"}, "business_id TEXT, date TEXT", "business_date", "business_id, date");
         createTables({"trucks"}, "business_id TEXT", "business", "business_id");
@@ -127,6 +177,7 @@
                      "business_id, truck_id");
         // Each collection's raw table has its own columns.
         const std::vector<Row> rows = makeRows();
+        expected = expectedFor(rows, "B1");
         const auto of = [&](const char* collection) {
             std::vector<Row> out;
             std::copy_if(rows.begin(), rows.end(), std::back_inserter(out),
@@ -160,9 +211,88 @@
     return R::fromJson(Json::parse(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))));
 }
 
+// The loads below are called by the untimed check and by the timed loop alike, so what is checked
+// is what is timed.
+
+std::vector<ExpenseModel> rawExpenses(sqlite3_stmt* q) {
+    tallyvo::bench::bind(q, 1, "B1");
+    std::vector<ExpenseModel> list;
+    while (sqlite3_step(q) == SQLITE_ROW) list.push_back(parsed<ExpenseModel>(q));
+    // Needed before the next call binds: SQLite refuses a bind on a statement that was stepped
+    // after its last reset.
+    sqlite3_reset(q);
+    return list;
+}
+
+// Both fleet loads add into a truck's entry instead of setting it, so a truck listed twice shows
+// doubled figures.
+FleetFigures serviceFleet(tallyvo::TruckService& trucks) {
+    FleetFigures fleet;
+    const auto list = trucks.getTrucks();
+    for (const auto& t : list) {
+        auto summary = trucks.getTruckProfitSummary(t.id);
+        TruckFigures& sum = fleet[t.id];
+        sum.income += summary["totalIncome"];
+        sum.expenses += summary["totalExpenses"];
+        sum.profit += summary["profit"];
+        sum.trips += summary["totalTrips"];
+    }
+    return fleet;
+}
+
+FleetFigures rawFleet(sqlite3_stmt* qt, sqlite3_stmt* qh) {
+    tallyvo::bench::bind(qt, 1, "B1");
+    std::vector<TruckModel> list;
+    while (sqlite3_step(qt) == SQLITE_ROW) list.push_back(parsed<TruckModel>(qt));
+    // The trucks are read to the end before the first trip query, the same order of work as in
+    // the service's load: one list, then one query for each truck.
+    sqlite3_reset(qt);
+    FleetFigures fleet;
+    for (const auto& t : list) {
+        tallyvo::bench::bind(qh, 1, "B1");
+        tallyvo::bench::bind(qh, 2, t.id);
+        TruckFigures& sum = fleet[t.id];
+        while (sqlite3_step(qh) == SQLITE_ROW) {
+            const TruckTripModel trip = parsed<TruckTripModel>(qh);
+            // The test comes after the parse, so an active trip costs a full read but adds
+            // nothing to income, expenses or the count.
+            if (trip.status != tallyvo::TruckTripStatus::completed) continue;
+            sum.income += trip.totalIncome;
+            sum.expenses += trip.totalExpenses;
+            ++sum.trips;
+        }
+        sqlite3_reset(qh);
+        sum.profit = sum.income - sum.expenses;
+    }
+    return fleet;
+}
+
+// What is wrong with a load, or nullptr when it gave what was seeded. Expenses of one day may come
+// in any order among themselves.
+const char* faultOf(const std::vector<ExpenseModel>& list, const Expected& want) {
+    if (list.size() != want.expenses) return "the expense list holds the wrong number of expenses";
+    const auto newer = [](const ExpenseModel& a, const ExpenseModel& b) { return a.date > b.date; };
+    if (!std::is_sorted(list.begin(), list.end(), newer)) return "the expense list is not newest first";
+    if (tallyvo::expense_rules::total(list) != want.expenseTotal) return "the expenses' total is wrong";
+    return nullptr;
+}
+
+const char* faultOf(const FleetFigures& fleet, const Expected& want) {
+    if (fleet.size() != want.fleet.size()) return "the fleet list holds the wrong number of trucks";
+    if (fleet != want.fleet) return "a truck's profit summary is wrong";
+    return nullptr;
+}
+
+// Called before the timed loop. After an error that loop runs no iteration, so the benchmark still
+// reaches its end and finalizes its statements.
+void check(benchmark::State& state, const char* fault) {
+    if (fault != nullptr) state.SkipWithError(fault);
+}
+
 void BM_Expenses_Service(benchmark::State& state) {
     auto& f = fixture();
-    f.service->getExpenses();  // the query shape's index exists before timing, as in use
+    // This first load also makes the query shape's index exist before timing, as in use.
+    check(state, faultOf(f.service->getExpenses(), f.expected));
     std::size_t read = 0;
     for (auto _ : state) {
         const auto list = f.service->getExpenses();
@@ -176,14 +306,10 @@
     auto& f = fixture();
     sqlite3_stmt* q =
         tallyvo::bench::prepare(f.raw, "SELECT data FROM expenses WHERE business_id=?1 ORDER BY date DESC");
+    check(state, faultOf(rawExpenses(q), f.expected));
     std::size_t read = 0;
     for (auto _ : state) {
-        tallyvo::bench::bind(q, 1, "B1");
-        std::vector<ExpenseModel> list;
-        while (sqlite3_step(q) == SQLITE_ROW) list.push_back(parsed<ExpenseModel>(q));
-        // Needed before the next round binds: SQLite refuses a bind on a statement that was
-        // stepped after its last reset.
-        sqlite3_reset(q);
+        const auto list = rawExpenses(q);
         benchmark::DoNotOptimize(tallyvo::expense_rules::total(list));
         read = list.size();
     }
@@ -194,16 +320,14 @@
 void BM_Fleet_Service(benchmark::State& state) {
     auto& f = fixture();
     tallyvo::TruckService trucks(*f.service);
-    // Runs one summary outside the timed loop, so that whatever a first call sets up is not
+    // This first load stands outside the timed loop, so that whatever a first call sets up is not
     // charged to the first iteration.
-    trucks.getTruckProfitSummary("B1-t0");
+    check(state, faultOf(serviceFleet(trucks), f.expected));
     std::size_t read = 0;
     for (auto _ : state) {
-        const auto list = trucks.getTrucks();
-        double trips = 0;
-        for (const auto& t : list) trips += trucks.getTruckProfitSummary(t.id)["totalTrips"];
-        benchmark::DoNotOptimize(trips);
-        read = list.size();
+        FleetFigures fleet = serviceFleet(trucks);
+        benchmark::DoNotOptimize(fleet);
+        read = fleet.size();
     }
     state.counters["trucks"] = static_cast<double>(read);
 }
@@ -213,33 +337,12 @@
     sqlite3_stmt* qt = tallyvo::bench::prepare(f.raw, "SELECT data FROM trucks WHERE business_id=?1");
     sqlite3_stmt* qh =
         tallyvo::bench::prepare(f.raw, "SELECT data FROM truck_trips WHERE business_id=?1 AND truck_id=?2");
+    check(state, faultOf(rawFleet(qt, qh), f.expected));
     std::size_t read = 0;
     for (auto _ : state) {
-        tallyvo::bench::bind(qt, 1, "B1");
-        std::vector<TruckModel> list;
-        while (sqlite3_step(qt) == SQLITE_ROW) list.push_back(parsed<TruckModel>(qt));
-        // The trucks are read to the end before the first trip query, the same order of work as in
-        // the service benchmark: one list, then one query for each truck.
-        sqlite3_reset(qt);
-        double trips = 0;
-        for (const auto& t : list) {
-            tallyvo::bench::bind(qh, 1, "B1");
-            tallyvo::bench::bind(qh, 2, t.id);
-            double income = 0, expenses = 0;
-            while (sqlite3_step(qh) == SQLITE_ROW) {
-                const TruckTripModel trip = parsed<TruckTripModel>(qh);
-                // The test comes after the parse, so an active trip costs a full read but adds
-                // nothing to income, expenses or the count.
-                if (trip.status != tallyvo::TruckTripStatus::completed) continue;
-                income += trip.totalIncome;
-                expenses += trip.totalExpenses;
-                ++trips;
-            }
-            sqlite3_reset(qh);
-            benchmark::DoNotOptimize(income - expenses);
-        }
-        benchmark::DoNotOptimize(trips);
-        read = list.size();
+        FleetFigures fleet = rawFleet(qt, qh);
+        benchmark::DoNotOptimize(fleet);
+        read = fleet.size();
     }
     sqlite3_finalize(qt);
     sqlite3_finalize(qh);
